The synchronizer's two prompts show file times and the last synchronization time as plain local date and time. On the night the local clock is set back, one stretch of the day occurs twice, so such a text can mean two different moments. In the both-changed prompt, the later file can even read as the earlier one, and the user then picks which file to overwrite on a wrong reading. When a time in a prompt falls into that repeated stretch, the prompt should also show its UTC offset. Otherwise, prompts should read as they do today.

ResolvePrompt passes every time it shows through FormatDateTimeText, which returns FormatLocalDateTime(secondsUtc) unchanged. The date and time helpers of this program deliberately leave the time zone out, so the text is a short date, a blank and the time with seconds. That is enough on almost every day of the year. It is not enough when the local clock has just been set back, because the same text then belongs to two moments.

The both-changed prompt suffers most, because the user compares two such texts and chooses which file loses its content. The plan's direction comes from the times in UTC seconds, and that direction is what the answer "Overwrite older file" gives. If the two texts suggest the opposite order, the user agrees to something other than what they read.

Take a PC in the Europe/Berlin zone, where the clock goes back at 1698541200, on 29 October 2023. Let winTime be 1698539400 and epocTime be 1698541800, so the EPOC file is 2400 seconds newer. Today the prompt shows 02:30:00 for the PC file and 02:10:00 for the EPOC file, each after the same date. Under the newest-wins rule the plan points from the device to the PC, yet the texts say that the PC file is the later one. Afterwards the texts end in "(UTC+02:00)" and "(UTC+01:00)", and the real order can be worked out from the prompt itself.

The recent-sync prompt has a smaller version of the same problem. It shows only LastSyncTimeStamp, which the user compares with the clock on the wall. During the second pass through the repeated hour, a synchronization from the first pass can seem to lie ahead of the present. The offset settles that too, so the same treatment belongs there.

The simplest remedy would be to append the offset to every time. I do not want that, because it makes every prompt longer for the sake of one night a year, and it changes texts that are perfectly clear today. Putting the offset into FormatDateTimeText is worse still. The synchronizer's run also uses that function for text of its own, and tests build expected texts with it, so its result has to stay as it is. The decision therefore belongs in a separate step used only by the prompts.

Another option is to compare the two file times and add offsets only when the order of the texts contradicts the order of the seconds. That works for the both-changed prompt but says nothing about the single time in the recent-sync prompt. It is also unnecessary. If an earlier moment reads the same as or later than a later one across one set-back, both moments lie in the repeated stretch. Testing each time on its own therefore finds the contradictory pairs as well.

The test itself, ReadsTwice, needs only the local offset at a few moments, which QDateTime supplies. I take the offset at the time in question and the offsets one day before and one day after. Where one of those differs, there is exactly one moment that would give the same wall-clock reading under that other offset, namely secondsUtc + offset - other. If the other offset really is in force at that moment, the reading occurs twice. One day is enough as long as the clock is not set back by more than a day, and I know of no zone in current use that does so.

For winTime in the example, the offset is 7200 and the probe a day later gives 3600. The twin is then 1698543000, where the offset is indeed 3600, so the time reads twice. For epocTime, the offset is 3600, the probe a day earlier gives 7200, and the twin 1698538200 lies before the change with 7200 in force. Both passes of the hour are therefore recognized, each through a different probe.

The edges come out right as well. In the same zone, 1698544800 reads 03:00:00, and its twin is 1698541200, where 3600 already applies, so it gets no offset. The second 1698537599 reads 01:59:59, and its twin 1698541199 still has 7200, so it gets none either. When the clock is set forward, the computed twin falls on the wrong side of the change and the test is false, which is correct because no reading is repeated then.

In the both-changed prompt, I want the two times in the same form. If only one of them reads twice, an offset on that one alone would leave the user wondering what the other is measured in. So either time reading twice gives both texts their offset. Each text carries the offset of its own moment, because that difference is precisely what the user needs to see.

The suffix is "UTC" with sign, hours and minutes, for instance "(UTC-03:30)" for -12600. A zone abbreviation would be shorter, but abbreviations vary between platforms and some are shared by several zones. "UTC" with digits also needs no translation, which suits a function that only returns a formatted string. I build the suffix apart from the date text, so a percent sign in a user's locale format cannot be taken for a placeholder.

One limit comes from the data rather than from the prompt. The handheld keeps local time, so its seconds have probably been converted from a local reading before they arrive here, and within the repeated hour that conversion has to pick one of the two passes. The offset then shows which pass was picked. That is still the useful thing to show, because epocTime is the value the decision was made with.

Nothing else about resolving a prompt needs to move. Each prompt still beeps before it asks, the paths are passed as before, and the answer still goes through ApplyAnswer with the plan's direction. A plan without a prompt returns its direction without looking at any offset. The comment on FormatDateTimeText does need correcting, since its text is no longer always the whole of what a prompt shows.

A test should fix the zone to one with a known set-back and capture what the scripted ISyncUi receives. It should pin the pair above with both suffixes, a pair where only one time reads twice, and the two seconds just outside the repeated hour without any suffix. It should check the recent-sync text for a stamp inside that hour and for one on an ordinary day. It should also check that FormatDateTimeText itself gives no offset for a time inside the hour.

@@ -4,7 +4,15 @@
 #include "common/Clock.h"
 #include "common/DateTimeText.h"
 
+#include <QDateTime>
+
+#include <initializer_list>
+
 namespace {
+
+// How far before and after a time the local clock's other UTC offset is looked for. A clock set
+// back repeats no more than this much of a day.
+constexpr int64_t kOffsetProbeSecs = 86400;
 
 // newer: above 0 when the PC file counts as the newer, below 0 when the EPOC file does.
 SyncDirection DirectionByRule(int32_t copyRule, int newer) {
@@ -23,6 +31,47 @@
         default:
             return SyncDirection::NoCopy;
     }
+}
+
+// Seconds the local clock is ahead of UTC at the given time, below 0 when it is behind.
+int LocalOffsetSecs(int64_t secondsUtc) {
+    return QDateTime::fromSecsSinceEpoch(secondsUtc).offsetFromUtc();
+}
+
+// Whether the local clock shows this time's date and time at another moment too, as it does in
+// the stretch repeated when it is set back. True in both passes through that stretch.
+bool ReadsTwice(int64_t secondsUtc) {
+    const int offset = LocalOffsetSecs(secondsUtc);
+    for (const int64_t probe : {secondsUtc - kOffsetProbeSecs, secondsUtc + kOffsetProbeSecs}) {
+        const int other = LocalOffsetSecs(probe);
+        if (other == offset)
+            continue;
+        // The one moment that would read the same under the other offset. It counts only when
+        // that offset is in force then; after a clock set forward it is not.
+        const int64_t twin = secondsUtc + offset - other;
+        if (LocalOffsetSecs(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The offset as the prompts show it: 7200 gives " (UTC+02:00)", -12600 gives " (UTC-03:30)".
+QString OffsetSuffix(int offsetSecs) {
+    const QChar sign = QLatin1Char(offsetSecs < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    const int minutes = (offsetSecs < 0 ? -offsetSecs : offsetSecs) / 60;
+    return QStringLiteral(" (UTC%1%2:%3)")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// A time as a prompt shows it, followed by its own UTC offset when asked for.
+QString PromptTimeText(int64_t secondsUtc, bool withOffset) {
+    QString text = FormatDateTimeText(secondsUtc);
+    if (withOffset)
+        text += OffsetSuffix(LocalOffsetSecs(secondsUtc));
+    return text;
 }
 
 }  // namespace
@@ -119,24 +168,33 @@
 SyncDirection ResolvePrompt(const CDecisionPlan& plan, int64_t winTime, int64_t epocTime, const CDocSynchEntry& binding,
                             ISyncUi& ui) {
     // Each prompt beeps first. The both-changed prompt shows both files' times, while the
-    // recent-sync prompt shows the last synchronization time instead.
+    // recent-sync prompt shows the last synchronization time instead. A time that the local
+    // clock shows twice, because it was set back, comes with its UTC offset.
     switch (plan.prompt) {
         case DecisionPrompt::None:
             return plan.direction;
-        case DecisionPrompt::BothChanged:
+        case DecisionPrompt::BothChanged: {
             ui.Beep();
-            return ApplyAnswer(plan.direction, ui.AskBothChanged(binding.WinFullPath(), FormatDateTimeText(winTime),
-                                                                 binding.EpocFullPath(), FormatDateTimeText(epocTime)));
+            // The user compares the two times, so both take the offset as soon as one needs it.
+            const bool withOffset = ReadsTwice(winTime) || ReadsTwice(epocTime);
+            const BothChangedAnswer answer =
+                ui.AskBothChanged(binding.WinFullPath(), PromptTimeText(winTime, withOffset), binding.EpocFullPath(),
+                                  PromptTimeText(epocTime, withOffset));
+            return ApplyAnswer(plan.direction, answer);
+        }
         case DecisionPrompt::RecentSync:
             ui.Beep();
-            return ApplyAnswer(plan.direction, ui.AskRecentSync(binding.WinFullPath(), binding.EpocFullPath(),
-                                                                FormatDateTimeText(binding.LastSyncTimeStamp)));
+            return ApplyAnswer(plan.direction,
+                               ui.AskRecentSync(binding.WinFullPath(), binding.EpocFullPath(),
+                                                PromptTimeText(binding.LastSyncTimeStamp,
+                                                               ReadsTwice(binding.LastSyncTimeStamp))));
     }
     // A prompt value outside the enum copies nothing.
     return SyncDirection::NoCopy;
 }
 
 QString FormatDateTimeText(int64_t secondsUtc) {
-    // Seconds since the epoch in UTC are shown as local date and time text for the prompts.
+    // Seconds since the epoch in UTC are shown as local date and time text, never with a UTC
+    // offset. The prompts add one themselves where this text alone could mean two moments.
     return FormatLocalDateTime(secondsUtc);
 }
